When a career ride goes quiet mid-race, the test stops at the first silence that is too long. It names only the frame where that silence began, so its length, any later silences and the rest of the career go unreported. We want every overlong silence up to the finish tune reported with its first and last frame and its length, the remaining checks still run, and the ride's summary line giving the longest silence. The tolerated length stays as it is. The log reading and the silence, placeholder and negative-number checks also need quick cases on hand-written input, showing that they catch what they look for.

The music check walks the frames from `race` to `finish` and keeps `silentSince`, the first frame after the last one that had a tune. On each silent frame it asserts that `f - silentSince` is at most `kLongestBreath`. This is a sound way to decide pass or fail, but it makes a poor report, because the assertion fires on the first frame beyond the limit, while the silence may still be going on.

At that moment the check does not know where the silence ends. The message therefore says only from which frame there is no music, and gives the race's bounds. A gap one frame over the limit and a channel that stays dead for a thousand frames produce the same kind of line, although they point to quite different faults: a slightly late restart in the first case, a tune that fails to restart in the second.

The check is also an `ASSERT_LE`, which returns from the test body. After one long silence the sound peak just below it is not checked, the ride's texts are not read, the summary line is not printed and the following rides do not start. These rides are whole runs of the program, so losing the remaining findings to the first one is expensive. Nothing after the music check depends on the music being right, so a non-fatal expectation fits here.

The natural shape is to separate finding silences from judging them. I want a function that takes a `RunRecord` and a range of frames and returns the silences as pairs of first and last silent frame. The test then goes through that list, expects each silence to be within the limit, and can say exactly how long each one lasts. The longest length comes out of the same loop, ready for the summary line.

I could keep the loop in place and merely turn the assertion into an expectation. That would report the same silence once for every frame beyond the limit, so a dead channel would print hundreds of failures. Adding a flag to suppress the repeats would still report the silence before its end is known. Collecting the stretches first avoids both problems.

The limit needs care. The present comparison is between the current silent frame and the first silent frame, so `kLongestBreath`, which is 20, is a distance and not a count. A silence from frame 130 to frame 150 has a distance of 20 and passes, although it covers 21 frames. I keep exactly that rule in `isTooLong`, which compares `to - from` with the constant. Tightening it would be a new demand on the program. Since the report now speaks of lengths in frames, the constant's comment has to say what it measures; otherwise a reported 21 beside a limit of 20 looks like a mistake.

Take a race from frame 100 to frame 400 whose music channel is silent until 105, plays until 130, is silent until 151, plays until 200, is silent until 222, and gets its finish tune at 260. The present loop accepts the first two silences and stops at frame 221, where 221 minus 200 is 21. Its message says that there is no music from frame 200 of the race, and the test ends there.

With the new lines the same input gives three silences: 100 to 104, 130 to 150 and 200 to 221. Only the third is too long, and its message says that there is no music for 22 frames, 200 to 221. The test then goes on to the sound peak and the later checks, and the summary line ends with a longest silence of 22 frames. If another long silence followed before the finish tune, it would get its own message, whereas today it would not be mentioned at all.

The edges of the range matter. A race that starts silent has its first silence counted from `race`, just as `silentSince` starts there today. A silence that is still going on at the last frame of the range must be closed at that frame and not dropped. Extending the last entry of the list on every silent frame handles this without a special step after the loop. A record with no tune at all gives one silence over the whole range.

The search for the finish moves into `lastTuneStart` with the same condition: the frame lies within the range, both ends included, and the sound is not negative. It still yields -1 when no tune starts there, so the existing `ASSERT_GE(finish, 0)` keeps its meaning and its message. That one stays fatal, because without a finish there is no range to examine. The silence after the finish tune remains outside the check, as the comment above it already explains.

The second weakness is that nothing shows these checks working. A ride without faults passes whether the placeholder and negative-number patterns are right or broken, because both are used only in an `EXPECT_FALSE`. A typing slip in either expression would turn its check off without a sign. The two patterns are local to the long test, so no short case can reach them there. I move them unchanged into `showsPlaceholder` and `showsNegativeNumber`, each with its comment, and the test asks those functions.

The text cases should pin both sides of each pattern. For placeholders, a tilde and `MENU#12` are caught, while `Run #3` is not, because no capital letter or digit run stands directly before the hash sign. For numbers, `Score: -1` is caught, while `10-20` and `T-1` are not, because a digit or a letter precedes the minus sign. Under the present lines the same strings would give the same answers, but only if a ride happened to show them.

The silence cases use the race above, written as log lines and read through `readRecord`, so they also cover the step from the log to the tunes. They pin the two silences on either side of the limit, the silence cut off by the end of the range, the stretch without any silence and the empty log. One more case reads a short log with texts, tunes and the sound peak, including a text with no content, a text with a negative state and a line of another kind, which has to be ignored. None of these cases starts the program, so they cost next to nothing beside the rides.

The summary line gains its new figure at the end, after the sound peak, so the existing part of the line reads as before. The length is an `int64_t`, so I cast it to `long long` for `%lld`, which is correct on every platform regardless of how that type is defined. Probably nobody parses this line, but appending to it is the safer choice either way.

@@ -42,8 +42,8 @@
 constexpr int32_t kRaceState = 60;
 constexpr int32_t kResultsState = 42;
 constexpr int32_t kSpriteReloadState = 40;
-// The frames a race may go without music: the pause between a tune's end and its restart
-// (half a second), and no more.
+// How far the last frame of a silence in a race may lie from its first: the pause between a
+// tune's end and its restart (half a second), and no more.
 constexpr int64_t kLongestBreath = 20;
 
 struct Ride {
@@ -145,6 +145,62 @@
     return sound;
 }
 
+// The frame the last tune within the frames `from` to `to` starts at; -1 when none starts there.
+int64_t lastTuneStart(const RunRecord& record, int64_t from, int64_t to)
+{
+    int64_t start = -1;
+    for (const Tune& t : record.music) {
+        if (t.frame >= from && t.frame <= to && t.sound >= 0)
+            start = t.frame;
+    }
+    return start;
+}
+
+// A stretch of frames without music: its first and its last silent frame.
+struct Silence {
+    int64_t from;
+    int64_t to;
+};
+
+// The silences of the music channel within the frames `from` to `to`, in order; one that goes
+// on beyond `to` is cut off there.
+std::vector<Silence> silences(const RunRecord& record, int64_t from, int64_t to)
+{
+    std::vector<Silence> found;
+    bool silent = false;
+    for (int64_t f = from; f <= to; ++f) {
+        const bool wasSilent = silent;
+        silent = tuneAt(record, f) < 0;
+        if (!silent)
+            continue;
+        if (wasSilent)
+            found.back().to = f;
+        else
+            found.push_back({ f, f });
+    }
+    return found;
+}
+
+bool isTooLong(const Silence& silence)
+{
+    return silence.to - silence.from > kLongestBreath;
+}
+
+// A placeholder a text was shown with: an objective's value mark, or the "TABLE#id" of a text
+// nobody wrote.
+bool showsPlaceholder(const std::string& line)
+{
+    static const std::regex kPlaceholder(R"(~|[A-Z][A-Z0-9]*#[0-9]+)");
+    return std::regex_search(line, kPlaceholder);
+}
+
+// A number below zero: a minus sign before a digit that follows no letter or digit.
+bool showsNegativeNumber(const std::string& line)
+{
+    static const std::regex kNegative(R"((^|[^A-Za-z0-9])-[0-9])");
+    return std::regex_search(line, kNegative);
+}
+
 int32_t highScore(const std::vector<uint8_t>& save, int event, int slot)
 {
     const size_t at = e2e::record::kHighScores + 4 * static_cast<size_t>(e2e::record::kSlots * event + slot);
@@ -171,11 +227,6 @@
 
 TEST(CareerHourTest, AFreshCareerRiddenByTouchOpensForwardWithoutANegativeScoreASilentRaceOrClippedSound)
 {
-    // A placeholder a text was shown with: an objective's value mark, or the "TABLE#id" of a text
-    // nobody wrote. A number below zero: a minus sign before a digit that follows no letter or digit.
-    static const std::regex kPlaceholder(R"(~|[A-Z][A-Z0-9]*#[0-9]+)");
-    static const std::regex kNegative(R"((^|[^A-Za-z0-9])-[0-9])");
-
     const std::vector<Ride> rides = {
         { 0, 0, { 1 }, 9 }, // Glacier Bowl's first event; the locked Pine Ridge looked at first
         { 3, 0, {}, 9 },    // Night Couloir's first
@@ -232,18 +283,13 @@
         // Music from the start of the race to the finish, whose own tune plays once (the ride-out
         // after it is the results' silence): a tune that ends starts again after a breath, but the
         // race is never silent for longer.
-        int64_t finish = -1;
-        for (const Tune& t : record.music) {
-            if (t.frame >= race && t.frame <= raceEnd && t.sound >= 0)
-                finish = t.frame;
-        }
+        const int64_t finish = lastTuneStart(record, race, raceEnd);
         ASSERT_GE(finish, 0) << "no tune in the race, frames " << race << " to " << raceEnd << " (" << run.saveFolder << "/log.txt)";
-        int64_t silentSince = race;
-        for (int64_t f = race; f <= finish; ++f) {
-            if (tuneAt(record, f) >= 0)
-                silentSince = f + 1;
-            else
-                ASSERT_LE(f - silentSince, kLongestBreath) << "no music from frame " << silentSince << " of the race (" << race << " to " << raceEnd << ")";
+        int64_t longestSilence = 0;
+        for (const Silence& s : silences(record, race, finish)) {
+            const int64_t length = s.to - s.from + 1;
+            longestSilence = std::max(longestSilence, length);
+            EXPECT_FALSE(isTooLong(s)) << "no music for " << length << " frames, " << s.from << " to " << s.to << ", of the race (" << race << " to " << raceEnd << ")";
         }
         // Sound, and none at full scale.
         EXPECT_GT(record.soundPeak, 0) << "silent, or no \"sound peak:\" line";
@@ -252,11 +298,11 @@
         // Every text shown after the race: no placeholder, no score below zero.
         int resultTexts = 0;
         for (const Shown& s : record.texts) {
-            EXPECT_FALSE(std::regex_search(s.line, kPlaceholder)) << "frame " << s.frame << ", state " << s.state << ": " << s.line;
+            EXPECT_FALSE(showsPlaceholder(s.line)) << "frame " << s.frame << ", state " << s.state << ": " << s.line;
             if (s.frame < raceEnd)
                 continue;
             resultTexts += s.state == kResultsState;
-            EXPECT_FALSE(std::regex_search(s.line, kNegative)) << "frame " << s.frame << ", state " << s.state << ": " << s.line;
+            EXPECT_FALSE(showsNegativeNumber(s.line)) << "frame " << s.frame << ", state " << s.state << ": " << s.line;
         }
         EXPECT_GT(resultTexts, 10) << "the results' pages showed hardly a text";
 
@@ -283,12 +329,76 @@
         }
         for (int e : open)
             highestUnlockOpened = std::max(highestUnlockOpened, kUnlockCounts[e]);
-        std::printf("ride %zu, event %d: %d -> %d objectives, open %s, sound peak %d\n", i + 1, event, completedBefore, completed,
-                    listed(open).c_str(), record.soundPeak);
+        std::printf("ride %zu, event %d: %d -> %d objectives, open %s, sound peak %d, longest silence %lld frames\n", i + 1, event,
+                    completedBefore, completed, listed(open).c_str(), record.soundPeak, static_cast<long long>(longestSilence));
         completedBefore = completed;
         openBefore = open;
     }
     EXPECT_GE(tracksRidden.size(), 2u);
 }
 
-}
+// The checks of a ride on input written by hand, without a run of the program: each has to see
+// the fault it looks for.
+
+TEST(CareerHourTest, ALogIsReadIntoItsTextsTunesAndPeak)
+{
+    const RunRecord record = readRecord("a line of another kind\n"
+                                        "text 120 42: Score: -50\n"
+                                        "text 121 -1: \n"
+                                        "music 90: 7\n"
+                                        "music 140: none\n"
+                                        "sound peak: 20111\n");
+    ASSERT_EQ(record.texts.size(), 2u);
+    EXPECT_EQ(record.texts[0].frame, 120);
+    EXPECT_EQ(record.texts[0].state, 42);
+    EXPECT_EQ(record.texts[0].line, "Score: -50");
+    EXPECT_EQ(record.texts[1].state, -1);
+    EXPECT_EQ(record.texts[1].line, "");
+    ASSERT_EQ(record.music.size(), 2u);
+    EXPECT_EQ(tuneAt(record, 89), -1);
+    EXPECT_EQ(tuneAt(record, 139), 7);
+    EXPECT_EQ(tuneAt(record, 140), -1);
+    EXPECT_EQ(record.soundPeak, 20111);
+}
+
+TEST(CareerHourTest, EverySilenceOfARaceIsFoundAndTheLongOneTold)
+{
+    const RunRecord record = readRecord("music 105: 3\nmusic 130: none\nmusic 151: 3\nmusic 200: none\n"
+                                        "music 222: 3\nmusic 260: 9\nmusic 300: none\n");
+    EXPECT_EQ(lastTuneStart(record, 100, 400), 260);
+    EXPECT_EQ(lastTuneStart(record, 261, 400), -1);
+
+    const std::vector<Silence> race = silences(record, 100, 260);
+    ASSERT_EQ(race.size(), 3u);
+    EXPECT_EQ(race[0].from, 100);
+    EXPECT_EQ(race[0].to, 104);
+    EXPECT_FALSE(isTooLong(race[0]));
+    // The longest breath allowed, and one frame more.
+    EXPECT_EQ(race[1].from, 130);
+    EXPECT_EQ(race[1].to, 150);
+    EXPECT_FALSE(isTooLong(race[1]));
+    EXPECT_EQ(race[2].from, 200);
+    EXPECT_EQ(race[2].to, 221);
+    EXPECT_TRUE(isTooLong(race[2]));
+
+    EXPECT_TRUE(silences(record, 222, 299).empty());
+    const std::vector<Silence> cutOff = silences(record, 290, 320);
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_EQ(cutOff[0].from, 300);
+    EXPECT_EQ(cutOff[0].to, 320);
+    EXPECT_EQ(silences(readRecord(""), 100, 140).size(), 1u);
+}
+
+TEST(CareerHourTest, APlaceholderOrANumberBelowZeroInATextIsSeen)
+{
+    for (const char* line : { "Score ~ points", "MENU#12", "See T2#0" })
+        EXPECT_TRUE(showsPlaceholder(line)) << line;
+    for (const char* line : { "Score 1500 points", "Run #3", "MENU#" })
+        EXPECT_FALSE(showsPlaceholder(line)) << line;
+    for (const char* line : { "-50", "Score: -1", "(-3)" })
+        EXPECT_TRUE(showsNegativeNumber(line)) << line;
+    for (const char* line : { "0", "10-20", "T-1", "- 5" })
+        EXPECT_FALSE(showsNegativeNumber(line)) << line;
+}
+
+}
